When a level starts in the air, gravity on the player's aircraft is switched off. An aircraft flown with the four-axis control gets it back after a few seconds, but with the two-axis control the level never restores it, so the rest of the flight is weightless. Give the two-axis aircraft a limited air start too: gravity should return after four seconds of game time, counted afresh for a later stage that starts in the air. If the stage fails during that time, gravity should return at once so that a wreck falls. Four-axis aircraft should behave as they do now.

The start of play enables one of two pilot controls, the four-axis one if the aircraft has it and otherwise the two-axis one. When m_StartInAir is set, it then switches the rigid body's gravity off and sets the "Throttle" and "Speed" axes to 1. For the four-axis control it also calls StartInAirFunc, which holds full throttle for 4 s of real time and then switches gravity back on. The two-axis branch has no counterpart: the control is enabled, gravity goes off, and nothing in this block arranges for it to return.

An air start is meant to be a short help while the aircraft gains speed, so a permanent loss of gravity is clearly a gap. It also matters beyond levels built to start in the air, because resuming at a checkpoint after a revive is an air start as well. I still have to check that the two-axis control does not restore gravity by itself. It probably does not, since it is never told that the start is in the air, and even if it did, switching gravity on a second time would be harmless.

The level manager is the right place for the remedy, because it is the one that switches gravity off and it knows which control it has enabled. Teaching the two-axis control its own air-start period would mirror the four-axis one, but that means a new public function on another class for a single delayed call. The read-out already uses a named call that is cancelled before it is scheduled again, and the same pattern fits here without any new member on the class.

Named calls run on game time, whereas StartInAirFunc counts real time. I accept that difference on purpose. The period exists so that the aircraft can gain speed, and it gains speed in game time: a pause should not use the period up, and at time scale 2 the four game seconds pass in two real seconds while the simulation also advances twice as fast. At time scale 1 both controls get the same four seconds.

Take a two-axis aircraft that starts in the air. Today UseGravity() is false right after the start, still false at 4 s and still false a minute later. With the change it is false right after the start and becomes true once 4.0 s of game time have passed. A four-axis aircraft takes the same path as before: StartInAirFunc is called, gravity goes off, and no call to restore gravity is scheduled by the level. An aircraft with neither control also keeps its present behaviour, since there is no pilot for whom the period would have to end.

A second case is a stage that fails during the period. If a two-axis aircraft crashes 1.5 s after an air start, the wreck would stay weightless for the remaining 2.5 s of game time, which is just when the player is looking at it. LevelFailed therefore checks whether the call is still pending, cancels it and restores gravity immediately. The pending call also limits this to the two-axis case, because it is never scheduled for the four-axis control.

Stages can follow one another, so a call from an earlier stage could still be waiting when the next one starts in the air. Scheduling a name again adds another call instead of replacing the first, and the older one would then end the new air start early. Cancelling the name before scheduling gives each air start its full period. The callback looks the aircraft up through AirPlane when it runs, so an aircraft destroyed in the meantime is simply skipped.

A test should start a two-axis level in the air, check that gravity is off at first and on after just over four game seconds, and check that LevelFailed during the period restores it at once. It should also start a second air start before the first period is over and confirm that gravity stays off for the full time. A four-axis aircraft that fails early is worth a check too, because its gravity must not be touched by LevelFailed.

@@ -31,6 +31,12 @@
 constexpr const char* kReadoutCall = "UpdateSpeedAndAltitude";
 constexpr double kReadoutPeriod = 0.3;
 
+// The return of gravity after an air start with the two-axis control; pending under this name for
+// as long as the air start lasts.
+constexpr const char* kGravityCall = "RestoreGravity";
+// Game seconds, so that a pause does not use the air start up.
+constexpr double kAirStartPeriod = 4.0;
+
 // The checkpoint and cutscene counters may run past the end of their lists; with three entries,
 // index 3 is simply out of range and the step is skipped.
 template <typename T>
@@ -40,6 +46,10 @@
 
 void SetKinematic(Entity& aircraft, bool kinematic) {
   if (auto* body = aircraft.GetComponent<RigidBody>()) body->SetKinematic(kinematic);
+}
+
+void SetGravity(Entity& aircraft, bool useGravity) {
+  if (auto* body = aircraft.GetComponent<RigidBody>()) body->SetUseGravity(useGravity);
 }
 
 // A checkpoint is live when its object is on and its trigger box is enabled.
@@ -190,16 +200,25 @@
   // The four-axis control is preferred; the two-axis one is enabled only when the aircraft lacks
   // it.
   AeroplaneUserControl4Axis* pilot = aircraft ? aircraft->GetComponent<AeroplaneUserControl4Axis>() : nullptr;
+  AeroplaneUserControl2Axis* simplePilot =
+      aircraft && !pilot ? aircraft->GetComponent<AeroplaneUserControl2Axis>() : nullptr;
   if (pilot) {
     pilot->SetEnabled(true);
-  } else if (aircraft) {
-    if (auto* simplePilot = aircraft->GetComponent<AeroplaneUserControl2Axis>())
-      simplePilot->SetEnabled(true);
+  } else if (simplePilot) {
+    simplePilot->SetEnabled(true);
   }
   // An air start has no runway to gain speed on, so gravity goes off and both axes are set to 1.
+  // The four-axis control switches gravity back on by itself; for the two-axis one it is done here.
   if (m_StartInAir && aircraft) {
     if (pilot) pilot->StartInAirFunc();
-    if (auto* body = aircraft->GetComponent<RigidBody>()) body->SetUseGravity(false);
+    SetGravity(*aircraft, false);
+    if (simplePilot) {
+      // A call still pending from an earlier stage would cut this air start short.
+      Cancel(kGravityCall);
+      Schedule(kGravityCall, kAirStartPeriod, [this] {
+        if (Entity* flown = AirPlane.Get()) SetGravity(*flown, true);
+      });
+    }
     SetVirtualAxis("Throttle", 1.0f);
     SetVirtualAxis("Speed", 1.0f);
   }
@@ -292,6 +311,11 @@
   for (const Ref<Entity>& ref : OtherAirPlanes) {
     if (Entity* opponent = ref.Get()) SilenceAudio(*opponent);
   }
+  // A failure ends a two-axis air start early: a wreck should fall, not hang in the air.
+  if (IsScheduled(kGravityCall)) {
+    Cancel(kGravityCall);
+    if (Entity* aircraft = AirPlane.Get()) SetGravity(*aircraft, true);
+  }
   StartTask(FailureSequence());
 }
 
